In the tools window tests, one failure can spoil the tests after it. Asking the fixture for a control that does not exist, or has another class, records a failure but still returns null, which callers use at once, so the whole test program can crash. Tests that point further globals at a local object or at the fixture's window clear them only in their last lines, so an early exit leaves a dangling pointer. A failing test should end alone, name the missing control and leave those globals reset. Cover this with tests, and keep all existing checks.

The weakness here is in how the tests fail, not in what they check. While everything passes, each test cleans up and the next one starts fresh. When something goes wrong in the middle of a test, two habits in this code let the damage spread beyond that test: the lookup helper C returns a null pointer, and three tests reset globals by hand at the very end of their bodies.

I take the lookup first. C calls FindComponentAs, which answers null when the name is unknown or the control has a different class. C then checks the result with EXPECT_NE, which records a failure and lets execution continue, and returns the null. Its own comment admits that callers use the pointer at once. The recorded failure is therefore likely to be followed by a null dereference, and that ends the process instead of the test.

For example, a test may ask for a TKwEdit named KwEdit_NoSuchControl. Under the present lines the EXPECT_NE fails and prints the name, the caller receives nullptr, and a call such as SetText through it is undefined behaviour, in practice most likely a crash. The tests that should run afterwards in the same process then never report anything. With the new lines, C throws a std::runtime_error whose text contains KwEdit_NoSuchControl, and the caller never receives a pointer.

An ASSERT macro inside C is the obvious alternative, but it does not work here. A fatal assertion returns from the function it stands in and needs that function to return void, while C has to return a T*. Even in a void helper it would leave only the helper and not the test body. An exception leaves all the frames at once, and GoogleTest by default catches an exception from a test body, reports it as a failure of that test and goes on to the next one.

The second habit concerns the globals. The art-box test points HaveMagicClass at a local TcHaveMagicClass and sets it back to null in its last statement. The hint test does the same with GameHint and a local TGameHint. The test of the bar's button sets FrmGameToolsNew to the fixture's window, fills the entry tables, and resets the pointer, BottomBarEntries and CharacterEntries at the end. All of these resets depend on execution reaching the last lines.

The hint test shows that this is not guaranteed even now. Between setting GameHint and clearing it stands an ASSERT_NE on hint.State(). If the state is kCleared at that point, the assertion returns from the test, the local hint is destroyed, and GameHint still holds its address. Any later code that uses the global would then read a dead stack object. With the new lines the same early return clears GameHint first and destroys the hint afterwards.

Making C throw without touching the resets would widen this problem, because every lookup would become another way out of a test before its cleanup lines. The two changes therefore belong together: the exception keeps the failure inside one test, and cleanup tied to scope makes leaving early safe. That is the reason I treat them as one piece of work.

For the cleanup I use a small class template, ScopedReset, which takes a reference to a global and assigns T{} to it in its destructor. For a pointer type that value is null, and for TBottomBarEntries and TCharacterEntries it is the same freshly constructed table that the present lines assign. So a test that runs to its end leaves these globals with the same values as today.

I considered a guard that saves the old value and restores it. It would need the entry tables to be copied or moved into storage, which asks more of those types than the existing assignments show. The present cleanup also sets defaults and does not restore anything. I considered putting these resets into the fixture's destructor as well, but HaveMagicClass and GameHint point at objects local to a test, which die before the fixture does. A guard beside the object closes that gap too.

Declaration order matters, and the guards have to follow it. Locals are destroyed in reverse order, so a guard declared after the object clears the global while the object is still alive. In the button test the three guards are declared with FrmGameToolsNew first and BottomBarEntries last, so the tables are reset before the window pointer, in the same order as the present statements. The bar is still hidden before any of them runs, because bar_.SetVisible(false) becomes the last statement of the body.

The fixture's own globals stay as they are. Its comment says that the destructor resets them, and that destructor also runs after a test body has returned early or thrown. The part of the comment about further globals does have to change: it tells a test to restore them itself, and it should now point to the guard, so that the next person who adds such a test follows the same pattern.

Since the helpers now carry behaviour of their own, they need tests. For the guard I want to pin down that creating it leaves the value alone, so a number that is 7 is still 7 inside the scope, and that after the scope the number is 0 and a pointer is null. An early return and an exception must give the same result. One more case uses an object whose destructor records whether the pointer to it is already null, which pins the order.

For the lookup, the cases are an unknown name, a known name asked for with the wrong class, and the helpers Click, Press and Ticked with unknown names. KwEdit_Life asked for as a TKwButton is the interesting one, because the component exists and only the cast yields null. I also check that the exception's text contains the requested name, since that replaces the name the EXPECT_NE printed, and that an existing control is still returned as the window itself finds it.

Two limits are worth remembering. The containment relies on GoogleTest catching exceptions, which is its default but can be switched off on the command line; in that case an uncaught exception still ends the program. The guard also says nothing about objects other than the one it holds, so a test needs one guard for each global it sets. No existing expectation is dropped: the null check in C becomes stricter, and the assertions in the three tests stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,26 @@
 
 using platform::CpText;
 
+// Gives a global its default value back when the scope ends, be it at the last line of a test, at
+// a failed ASSERT or through an exception. Declared after the object the global points at, it runs
+// before that object is destroyed, so no dangling pointer is left for the next test.
+template <class T>
+class ScopedReset {
+ public:
+  explicit ScopedReset(T& global) : global_(global) {}
+  ~ScopedReset() { global_ = T{}; }
+  ScopedReset(const ScopedReset&) = delete;
+  ScopedReset& operator=(const ScopedReset&) = delete;
+
+ private:
+  T& global_;
+};
+
 // Runs the tools window against a real bar, history and person pane, and presses its controls by
 // calling their handlers directly. A test sets the points on the bar, clicks, and then reads the
 // box, the AutomationSettings model, the last chat or pane line, or a file in the scratch folder.
 // The window finds its partners through globals, so the constructor points these at the members
-// and the destructor resets them; a test that sets further globals has to restore those itself.
+// and the destructor resets them; a test that sets further globals holds a ScopedReset for each.
 class GameToolsTest : public ::testing::Test {
  protected:
   GameToolsTest() {
@@ -73,10 +89,10 @@
   }
   template <class T>
   T* C(const char* name) {
-    // A missing name is reported here, but the null still goes back to callers that use it at
-    // once, so the name has to exist.
+    // Callers use the control at once, so a null must not reach them. The exception fails the test
+    // that asked and ends it there, while a crash would take all the following tests along.
     T* c = tools_.FindComponentAs<T>(name);
-    EXPECT_NE(c, nullptr) << name;
+    if (c == nullptr) throw std::runtime_error(std::string("no control of this name and class: ") + name);
     return c;
   }
   // As the kit does it: the press flips the box, the release clicks.
@@ -273,7 +289,9 @@
 
 TEST_F(GameToolsTest, EachArtBoxRefillsTheOthersList) {
   TcHaveMagicClass magic;
-  // The global points at a local object, so it has to be set back to null before the test returns.
+  // The global points at a local object. The guard is declared after that object, so it sets the
+  // global back to null first, however the test ends.
+  ScopedReset resetMagic(HaveMagicClass);
   HaveMagicClass = &magic;
   TMagicRecord special{};
   special.Kind = 201;
@@ -297,7 +315,6 @@
   EXPECT_EQ(protect->Items, std::vector<std::string>{"old"});
   arts->OnDropDown(arts);
   EXPECT_EQ(protect->Items, std::vector<std::string>{CpText("금강불괴")});
-  HaveMagicClass = nullptr;
 }
 
 TEST_F(GameToolsTest, SlotsFollowTheSupportPoints) {
@@ -432,18 +449,18 @@
 
 TEST_F(GameToolsTest, MovingOverAPageBackgroundHidesTheGameHint) {
   TGameHint hint;
+  // The hint is a local object, so the global must not keep pointing at it after the test.
+  ScopedReset resetHint(GameHint);
   GameHint = &hint;
   // Its address alone matters, as the owner of the hint.
   const int owner = 0;
   hint.SetHint(&owner, "Sword");
   // Makes sure a hint is really pending, since otherwise the final check would pass without the
-  // mouse move doing anything.
+  // mouse move doing anything. A failure leaves the test here, and the guard still clears GameHint.
   ASSERT_NE(hint.State(), TGameHint::kCleared);
   TKwILabel* back = tools_.PageBacks[TFrmGameToolsNew::PageAttack];
   back->OnMouseMove(back, 0, 5, 5);
   EXPECT_EQ(hint.State(), TGameHint::kCleared);
-  // The hint is a local object, so the global must not keep pointing at it.
-  GameHint = nullptr;
 }
 
 }  // namespace
@@ -455,6 +472,11 @@
 TEST_F(GameToolsTest, TheBarsButtonAndKeysWorkTheWindow) {
   // Neither the bar nor the entries are handed the window, so they need this global to reach it.
   FrmGameToolsNew = &tools_;
+  // The fixture's destructor resets neither this pointer nor the two entry tables, so the guards
+  // do it when the test ends, before tools_ is destroyed.
+  ScopedReset resetWindow(FrmGameToolsNew);
+  ScopedReset resetCharacterEntries(CharacterEntries);
+  ScopedReset resetBarEntries(BottomBarEntries);
   FillBottomBarEntries();
   // Above the 50000 of the last slot, so all four slot boxes should be visible.
   Points(60000);
@@ -474,11 +496,83 @@
   bar_.KwButton4Click();
   EXPECT_FALSE(tools_.Visible());
   bar_.SetVisible(false);
-  // The fixture's destructor resets neither these two tables nor the window pointer, so the test
-  // does it here before tools_ is destroyed.
-  BottomBarEntries = TBottomBarEntries{};
-  CharacterEntries = TCharacterEntries{};
-  FrmGameToolsNew = nullptr;
+}
+
+// The helpers above have to keep a failure inside the test it happens in, so they are tested too.
+TEST_F(GameToolsTest, AMissingControlEndsTheTestThatAsksForIt) {
+  EXPECT_THROW(C<TKwEdit>("KwEdit_NoSuchControl"), std::runtime_error);
+  // This name exists, but it belongs to an edit and not to a button.
+  EXPECT_THROW(C<TKwButton>("KwEdit_Life"), std::runtime_error);
+  // The helpers that use the control at once stop before they touch it.
+  EXPECT_THROW(Click("KwCheckBox_NoSuchControl"), std::runtime_error);
+  EXPECT_THROW(Press("KwButton_NoSuchControl"), std::runtime_error);
+  EXPECT_THROW(Ticked("KwCheckBox_NoSuchControl"), std::runtime_error);
+  // The text has to name the control, since it is all that the report of the failure shows.
+  std::string text;
+  try {
+    C<TKwEdit>("KwEdit_NoSuchControl");
+  } catch (const std::runtime_error& e) {
+    text = e.what();
+  }
+  EXPECT_NE(text.find("KwEdit_NoSuchControl"), std::string::npos) << text;
+  // An existing control is handed out as the window finds it.
+  EXPECT_EQ(C<TKwEdit>("KwEdit_Life"), tools_.FindComponentAs<TKwEdit>("KwEdit_Life"));
+}
+
+TEST(ScopedResetTest, KeepsTheValueInTheScopeAndResetsItAfterwards) {
+  int number = 7;
+  const int target = 0;
+  const int* pointer = nullptr;
+  {
+    ScopedReset resetNumber(number);
+    ScopedReset resetPointer(pointer);
+    // Creating the guard changes nothing yet.
+    EXPECT_EQ(number, 7);
+    pointer = &target;
+    EXPECT_EQ(pointer, &target);
+  }
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(pointer, nullptr);
+}
+
+TEST(ScopedResetTest, AnEarlyReturnAndAnExceptionResetToo) {
+  int number = 0;
+  bool wentOn = false;
+  // A failed ASSERT leaves a test by a plain return, which this one stands for.
+  auto leaveEarly = [&](bool stop) {
+    ScopedReset reset(number);
+    number = 7;
+    if (stop) return;
+    wentOn = true;
+  };
+  leaveEarly(true);
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(number, 0);
+  // A missing control leaves it by an exception.
+  auto leaveByException = [&] {
+    ScopedReset reset(number);
+    number = 7;
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(leaveByException(), std::runtime_error);
+  EXPECT_EQ(number, 0);
+}
+
+TEST(ScopedResetTest, TheGlobalIsNullBeforeItsObjectIsDestroyed) {
+  // Notes in its destructor whether the pointer to it has been cleared by then.
+  struct Partner {
+    Partner*& global;
+    bool& nullAtEnd;
+    ~Partner() { nullAtEnd = global == nullptr; }
+  };
+  Partner* global = nullptr;
+  bool nullAtEnd = false;
+  {
+    Partner partner{global, nullAtEnd};
+    ScopedReset reset(global);
+    global = &partner;
+  }
+  EXPECT_TRUE(nullAtEnd);
 }
 
 }  // namespace
